echolyte-cli can only print help for all commands at once. `echolyte-cli --help orders` ignores the name and prints the full list, and `echolyte-cli orders --help` hands `--help` to the command as ordinary input.

Please let users ask for one command's usage in both forms, with `-h` also accepted in front of the name. Help after the name applies when `--help` is the command's only argument. The usage goes to stdout with exit code 0, and the command does not run. Asking for help on an unknown command should give the usual unknown-command error and exit code 2. The full list should end with a line mentioning the per-command form.

At present main looks at help in one place only. If args is empty, or args[0] is `--help` or `-h`, it prints a general usage line and then the name and usage of every registered command. Nothing in that branch looks at args[1], so a command name after `--help` has no effect. Each Command already carries its own usage string, so the information the user wants is there, but it can only be printed together with everyone else's.

The other common spelling, with `--help` after the command name, does not reach that branch at all. The dispatch loop compares c.name with args[0] and, on a match, calls c.run with everything after the name. The command therefore receives `--help` as its argument. Commands such as orders and positions pass their arguments to Options::parse with an empty flag list, and that parser expects a value after an option that is not a flag. So a lone `--help` probably ends in a complaint about a malformed option list.

I want to answer both spellings in main and not in each command. The registry holds the usage text, main is the code that searches it, and a single check there covers commands that get registered later. Adding `help` to the flag list of every command would mean repeating the same check in many files, and it would do nothing for `--help orders`, which never gets as far as a command.

Both spellings need the same lookup by name, and so does normal dispatch. I will put that in a small function, find_command, that returns a pointer to the first command with the given name, or nullptr. Returning the first match keeps today's behaviour if two commands share a name, because the current loop also stops at the first one. With the lookup separate, the dispatch loop turns into a plain sequence: find the command, report it if it is unknown, answer help if that was asked for, otherwise run it. The try block keeps its handler, its message prefix and its exit code of 1.

For the leading form, I check for at least two arguments with a help word first, before the general help branch. Suppose orders is registered with the usage `[--symbol NAME]`. Today `--help orders` prints the general usage line, then all commands, and returns 0. Afterwards it prints `usage: echolyte-cli orders [--symbol NAME]` and still returns 0. `-h orders` gives the same result. Arguments after the name are ignored, just as the present branch ignores everything after `--help`.

A name that matches nothing needs a decision. Today `--help ordesr` prints the whole list and returns 0, which hides the typo. I will have it give the same message as normal dispatch, `echolyte-cli: unknown command 'ordesr'` on stderr, with exit code 2. To keep that text the same in both places, it moves into one helper that also returns the code. A script that puts an arbitrary word after `--help` will notice this, but the word now has a meaning, so an error is the honest answer.

The trailing form needs more care, because an option value may itself begin with a dash. In a list such as `--body --help`, the second word can be a legitimate value of the first, and main has no knowledge of which options a command accepts. Scanning the whole list for `--help` could therefore swallow valid input. I will act only when args.size() is 2 and args[1] is exactly `--help`, because then no earlier option exists that could own it. With the same example command, `orders --help` now prints its usage line and returns 0, without calling run.

I leave `-h` after a command name alone. Single-dash text may be a positional argument for a command, so taking it over in main could change the meaning of input that is accepted today. In front of the name there is no such conflict, since `-h` as args[0] already means help.

A command that takes no arguments may have an empty usage string. The single-command output therefore adds the separating space only when there is usage text, so the line does not end in a stray blank. The general list keeps its existing format for each command and gains one closing line that mentions `echolyte-cli COMMAND --help`, because otherwise few users would discover the new form. That line also appears when no command is given, since both cases share the branch, and the exit codes of 2 and 0 there stay as they are.

A test should run the program with `--help orders`, `-h orders` and `orders --help`, and expect the same single usage line on stdout and exit code 0. It should also check that `--help nosuch` and `nosuch --help` both give the unknown-command message and 2. The case most worth pinning down is a command that receives `--body --help`: run must still be called with both words. Finally, plain `--help` should still list every command and return 0, and an empty argument list should still return 2.

@@ -1,8 +1,9 @@
 /*
  * Collects the subcommands and runs the one named by the first argument. Registrar objects fill a
  * shared list before main starts; main then searches it, passes on the remaining arguments and
- * returns the command's exit code. Option parsing lives here too, for the commands to call on
- * those arguments.
+ * returns the command's exit code. A request for help is answered here from the usage texts in
+ * the list, without running a command. Option parsing lives here too, for the commands to call on
+ * the arguments they are given.
  */
 #include <iostream>
 
@@ -16,6 +17,30 @@
 std::vector<Command>& registry() {
     static std::vector<Command> list;
     return list;
+}
+
+bool is_help(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// Gives nullptr for an unknown name; if two commands share a name, the first registered counts.
+const Command* find_command(const std::string& name) {
+    for (const auto& c : registry())
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// Both helpers below return the exit code that goes with what they print.
+int print_command_help(const Command& c) {
+    std::cout << "usage: echolyte-cli " << c.name;
+    if (!c.usage.empty()) std::cout << " " << c.usage;
+    std::cout << "\n";
+    return 0;
+}
+
+int report_unknown_command(const std::string& name) {
+    std::cerr << "echolyte-cli: unknown command '" << name << "'\n";
+    return 2;
 }
 }  // namespace
 
@@ -77,24 +102,33 @@
 
 int main(int argc, char** argv) {
     using echolyte::cli::commands;
+    using echolyte::cli::find_command;
+    using echolyte::cli::is_help;
+    using echolyte::cli::print_command_help;
+    using echolyte::cli::report_unknown_command;
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+    if (args.size() >= 2 && is_help(args[0])) {
+        // Anything after the command name is ignored.
+        const auto* command = find_command(args[1]);
+        return command ? print_command_help(*command) : report_unknown_command(args[1]);
+    }
+    if (args.empty() || is_help(args[0])) {
         std::cout << "usage: echolyte-cli COMMAND [OPTIONS]\n";
         for (const auto& c : commands()) std::cout << "  " << c.name << " " << c.usage << "\n";
+        std::cout << "'echolyte-cli COMMAND --help' shows the usage of one command\n";
         // Help that was asked for is a success; a missing command prints the same text but counts
         // as a usage error.
         return args.empty() ? 2 : 0;
     }
-    for (const auto& c : commands()) {
-        if (c.name == args[0]) {
-            try {
-                return c.run({args.begin() + 1, args.end()});
-            } catch (const std::exception& e) {
-                std::cerr << "echolyte-cli: " << e.what() << "\n";
-                return 1;
-            }
-        }
+    const auto* command = find_command(args[0]);
+    if (!command) return report_unknown_command(args[0]);
+    // Only a lone "--help" is taken: further on it may be the value of the option before it, and
+    // "-h" may be a positional argument of the command.
+    if (args.size() == 2 && args[1] == "--help") return print_command_help(*command);
+    try {
+        return command->run({args.begin() + 1, args.end()});
+    } catch (const std::exception& e) {
+        std::cerr << "echolyte-cli: " << e.what() << "\n";
+        return 1;
     }
-    std::cerr << "echolyte-cli: unknown command '" << args[0] << "'\n";
-    return 2;
 }
